The information page explains the program in terms of mouse clicks and says nothing about the keyboard, although the table also reacts to keys. Rows 21 to 24 of the page are empty, so a user has no way to learn from it that F1 opens this page, Z searches, U undoes a change and End goes to the last transistor.

Please have the page describe these four keys in Polish, under a heading of their own in the free rows. The existing texts should stay where they are, and leaving the page with a key should work as it does today.

The information page is painted from kInfoLines, one entry per row. The entries run up to row 20 and then jump to the centred footer in row 25, and the comment above the table confirms that rows 21 to 24 stay as ClearScreen left them. The rows just before the gap talk about clicking with the left or right button. The keyboard is missing there, and the free rows are the natural place for it.

The four keys are already facts of the program. The comment in ShowInfoPage says that U undoes, that Z searches, and that End makes the table loop scroll to the last record. In the shell, platform::kKeyF1 leads to ShowInfoPage. I describe just these four, because any further table key would be a guess on my part, and a help page that promises a key which does nothing is worse than one that is silent about it.

The simplest solution would be a heading and two more long strings in kInfoLines. That would work on screen, but it would leave the program with two separate lists of the same keys: the help text, and the kActingKeys array inside ShowInfoPage, which names U and Z in both cases of the letter. The present comment already has to remind the maintainer to extend that array by hand. With a third place to remember, the lists would sooner or later disagree.

So I put the keys into a small table, kKeyHelp, where each entry holds its position, its Polish text and, for a key that acts on the catalogue, its capital letter. The page draws the texts from this table, and kActingKeys is computed from the letters at compile time. A new acting key then needs one entry, which both describes it and makes the page take it. The heading remains an ordinary InfoLine, since it is a single centred row like the others.

For the layout, row 21 stays blank as a separator, the heading goes in row 22 in attribute 14, and the keys take rows 23 and 24 in two columns. Each description gets a field of 40 cells, starting at column 1 or 41, so the second field ends at column 80. The longest text, the one for End, has 34 characters, so it fits its field. WriteLeft blanks the rest of each field, and because the two fields do not overlap, the order of drawing does not matter.

The derived key list needs care with the entries that have no letter. F1 and End carry 0, and it would be tempting to size the array for all four entries and leave zeros in the unused slots. TakeKeyAmong would then be asked to look for key 0 as well, which might match a real pending value, and 0 is also its answer when it finds nothing. I therefore count the entries with a letter first and size the array to exactly twice that number, once for the capital and once for the small letter.

Take a user who leaves the page with a small z. Today the array is U, u, Z, z, so TakeKeyAmong removes the key and no search starts from it. With the new table the array is Z, z, U, u, and the same key is removed. The order differs, but the function takes the first pending key that belongs to the set, so the order of the set has no effect. If the user presses End instead, neither array contains it, the key stays pending, and the table still scrolls to the last record.

The conversion to code page 852 is currently a lambda tied to kInfoLines. A second table would need a second copy of it, so I turn it into a small template that accepts either table, since both kinds of entry have a utf8 member. The results stay in function-local statics, so each text is still converted on the first call and kept for later ones. The rule that text i belongs to entry i now holds for both tables, and the comment has to say so.

I deliberately do not add a line saying that any key closes the page. The key that ends the wait stays pending unless it is one of the acting letters, so F1 pressed here would probably just bring the page up again from the table. A promise about any key would be misleading, while the description of F1 as the key for this page remains correct.

A test should read the page after ShowInfoPage has drawn it and check the heading in row 22, the four descriptions at columns 1 and 41 of rows 23 and 24, and a blank row 21. It should also pin down that U, u, Z and z are gone after the page closes while End is still pending. If a stored picture of this page exists, its rows 22 to 24 will have to be updated, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the two full-screen pages from constant tables and holds each until the user reacts. Both
- * pages flush the keyboard, clear the screen, paint their table and then block in
+ * pages flush the keyboard, clear the screen, paint their tables and then block in
  * WaitForClickOrKey. Since a key that ends the wait stays pending, the flush at the start of the
  * next page is what keeps one key press from dismissing both pages at start-up.
  */
@@ -42,7 +42,7 @@
   const char* utf8;
 };
 
-// Rows without an entry (2, 8 and 21 to 24) stay as ClearScreen left them. TRANZYST_VERSION has to
+// Rows 2, 8 and 21 stay as ClearScreen left them; kKeyHelp fills 23 and 24. TRANZYST_VERSION has to
 // be a string literal, as it is joined to the literals beside it.
 constexpr InfoLine kInfoLines[] = {
     {1, Align::kCentred, 15, "INFORMACJE O PROGRAMIE"},
@@ -63,8 +63,53 @@
     {18, Align::kLeft, 15, "ekranu. Kliknięcie prawym przyciskiem w wierszu tranzystora powoduje"},
     {19, Align::kLeft, 15, "jego usunięcie. Możliwe jest także ponowne wyświetlenie tej strony informacyjnej"},
     {20, Align::kLeft, 15, "oraz sortowanie wg zaznaczenia (kliknięcie na odpowiedni napis na dole ekranu)."},
+    {22, Align::kCentred, 14, "KLAWIATURA"},
     {25, Align::kCentred, 4, "tranzyst " TRANZYST_VERSION " - katalog tranzystorów bipolarnych"},
 };
+
+// A key of the table screen and its description, drawn in a field of 40 cells. acting_letter is
+// the capital letter of a key that acts on the catalogue, and 0 for every other key.
+struct KeyHelp {
+  int column, row;
+  char acting_letter;
+  const char* utf8;
+};
+
+constexpr KeyHelp kKeyHelp[] = {
+    {1, 23, 0, "F1 - ta strona informacyjna"},
+    {41, 23, 'Z', "Z - wyszukiwanie tranzystora"},
+    {1, 24, 'U', "U - cofnięcie zmiany"},
+    {41, 24, 0, "End - ostatni tranzystor na liście"},
+};
+
+constexpr std::size_t kActingCount = [] {
+  std::size_t count = 0;
+  for (const KeyHelp& key : kKeyHelp) {
+    if (key.acting_letter != 0) ++count;
+  }
+  return count;
+}();
+
+// The acting letters of kKeyHelp, capital and small. Sized exactly: a spare 0 would be looked for
+// as a key.
+constexpr auto kActingKeys = [] {
+  std::array<int, 2 * kActingCount> keys{};
+  std::size_t n = 0;
+  for (const KeyHelp& key : kKeyHelp) {
+    if (key.acting_letter == 0) continue;
+    keys[n++] = key.acting_letter;
+    keys[n++] = key.acting_letter + ('a' - 'A');
+  }
+  return keys;
+}();
+
+// The code page 852 texts of a table, in the table's order.
+template <typename Line, std::size_t kCount>
+std::array<std::string, kCount> ToCp852(const Line (&lines)[kCount]) {
+  std::array<std::string, kCount> texts;
+  for (std::size_t i = 0; i < kCount; ++i) texts[i] = ui::Cp852(lines[i].utf8);
+  return texts;
+}
 
 // Until a completed click or a pending key; the key is not taken.
 void WaitForClickOrKey() {
@@ -89,13 +134,10 @@
 }
 
 void ShowInfoPage() {
-  // Converted on the first call and kept for later ones; text i belongs to kInfoLines[i], which
-  // the drawing loop relies on.
-  static const auto kTexts = [] {
-    std::array<std::string, std::size(kInfoLines)> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ui::Cp852(kInfoLines[i].utf8);
-    return texts;
-  }();
+  // Converted on the first call and kept for later ones; text i belongs to entry i of its table,
+  // which the drawing loops rely on.
+  static const auto kTexts = ToCp852(kInfoLines);
+  static const auto kKeyTexts = ToCp852(kKeyHelp);
   ui::FlushKeys();
   ui::ClearScreen();
   ui::HidePointer();
@@ -107,14 +149,17 @@
       ui::WriteCentred(1, line.row, 80, kTexts[i], line.attribute);
     }
   }
+  for (std::size_t i = 0; i < std::size(kKeyHelp); ++i) {
+    const KeyHelp& key = kKeyHelp[i];
+    ui::WriteLeft(key.column, key.row, key.column + 39, kKeyTexts[i], 15);
+  }
   WaitForClickOrKey();
   // The key that ended the page stays pending, as the page's rule says; but a key that acts on
   // the catalogue from the table (U undoes, Z searches) was pressed to leave the page, not to
   // act: it is taken here.
-  static constexpr int kActingKeys[] = {'U', 'u', 'Z', 'z'};
   // After End nothing is taken, and the table loop then scrolls to the last record; after U the
-  // key is gone and no undo runs. A new table key that changes the catalogue belongs in this list
-  // too.
+  // key is gone and no undo runs. A new table key that changes the catalogue belongs in kKeyHelp,
+  // with its letter.
   ui::TakeKeyAmong(kActingKeys);
   // The lines above carry their own attributes; this sets the colour for later console output,
   // replacing the start attribute's foreground that Run had set.
